When a record is cut short, the test reader is misleading. A 16- or 32-bit value that straddles the end comes back as its leading bytes instead of the promised 0, and adds a failure for each missing byte. A missing page then adds many more. Such a value should read as 0 with one failure, and a missing page should be one clear failure, still returning one page per requested kind.

The contract of Reader is that a read past the end fails the test and returns 0. u8 can keep that promise because it reads a single byte, but u16 and u32 are assembled from smaller reads and never check the whole width. If only the first part fits, that part is returned as though it were the value. With the single byte 0x34 left, u16 returns 0x34. With 01 00 left, u32 returns 1 and records two failures, one for each missing byte. A length of 1 looks plausible, so the code that uses it goes on to decode something that is not there.

readPages makes this worse. Its loop runs once per character in kinds, whatever has happened to the outer reader. Take a record that holds one complete rendered page of length 13, so 17 bytes from offset 0, read with kinds "RR". For the second page, u32 fails four times and yields 0. The code then opens a sub-reader on an empty window and parses a whole page header from it, and each of those header reads fails as well. The single useful fact, that the second page is missing, is buried.

I check the full width at the top of u16 and u32. A value that does not fit marks the reader failed, records one failure with the width, position and end, moves to the end and returns 0. Moving to the end matters: if the leftover bytes stayed unread, the final atEnd check in readPages would add a second complaint about bytes left over. The comparison is written as m_at plus the width against m_end, so it also holds for a reader whose start already lies beyond its end. I could build both functions on take instead, but that allocates a vector for every number, and I would first have to check how take behaves for such a start. With the new lines, 0x34 alone gives 0 from u16, and 01 00 gives 0 from u32, with one failure each. Complete values still go through the existing byte order.

In readPages I test for the end before each page, so the "RR" example gives one failure saying that the record ends after 1 of 2 pages. A rendered page whose length field is itself cut off stops the loop too, because without a length there is no header to parse. Today the result has one entry per kind, and tests probably index into it, so stopping early must not shorten the vector. I therefore resize it to kinds.size(). The filler entries are default pages, which means text is false even where the kind is 'T'. I accept that, since the test has already failed by then.

A page whose body is truncated can still report more than one failure, since its header is readable and worth keeping. A test could use the nonfatal-failure macros from GoogleTest to pin down u16 on one byte, u32 on two bytes, and the "RR" record, checking the returned values, the single failure and the two returned pages. Intact records take the same path as before.

@@ -138,6 +138,14 @@
 
 std::uint32_t Reader::u16()
 {
+    // The width is checked as a whole, so a value cut off by the end is one failure and reads as
+    // 0, not as its low byte. The reader then jumps to its end, so later reads fail too.
+    if (m_at + 2 > m_end) {
+        m_failed = true;
+        ADD_FAILURE() << "reading 2 bytes at " << m_at << " of " << m_end;
+        m_at = m_end;
+        return 0;
+    }
     // The low byte is read in its own statement because the order of two calls in one expression
     // is unspecified; 0x34 then 0x12 gives 0x1234.
     const std::uint32_t lo = u8();
@@ -146,6 +154,13 @@
 
 std::uint32_t Reader::u32()
 {
+    // Checked as a whole, as in u16.
+    if (m_at + 4 > m_end) {
+        m_failed = true;
+        ADD_FAILURE() << "reading 4 bytes at " << m_at << " of " << m_end;
+        m_at = m_end;
+        return 0;
+    }
     // Same ordering for the halves: bytes 01 00 02 00 give 0x00020001.
     const std::uint32_t lo = u16();
     return lo | (u16() << 16);
@@ -172,6 +187,11 @@
     std::vector<Page> pages;
     Reader r(record, from);
     for (char kind : kinds) {
+        // A missing page is one failure, not one for each of its fields.
+        if (r.atEnd()) {
+            ADD_FAILURE() << "record ends after " << pages.size() << " of " << kinds.size() << " pages";
+            break;
+        }
         Page p;
         // Text pages hold four one-byte fields, then the text after a 32-bit length.
         if (kind == 'T') {
@@ -187,6 +207,9 @@
             // header: a zero byte, entry, exit, speed, a 16-bit hold time, the repeat count and 6
             // reserved bytes. The rest is pixels, so n = 45 leaves 32.
             const std::uint32_t n = r.u32();
+            // Without a whole length there is no header to parse.
+            if (r.failed())
+                break;
             Reader page(record, r.pos(), r.pos() + n);
             EXPECT_EQ(page.u8(), 0u) << "page header byte 0";
             p.entryEffect = page.u8();
@@ -202,6 +225,8 @@
         }
         pages.push_back(std::move(p));
     }
+    // Pages that could not be read stay blank, so callers can still index one page per kind.
+    pages.resize(kinds.size());
     EXPECT_TRUE(r.atEnd()) << "bytes left after the pages: " << (r.end() - r.pos());
     return pages;
 }
